The AtomicFiles tests only ever commit one file successfully, and always into a folder that already exists. The class exists to make a set of files appear together, so the main promise is barely checked. Please cover these cases: a set that replaces one file and creates others, with the returned absolute paths in the order of adding; a replacing set that fails on its last name and must leave the earlier file and the folder's list of files as they were; and missing folders, which must disappear without a commit and stay after one. The existing checks must remain.

The helper `replace` opens the folder, adds a single file named "file", writes `contentSize` bytes of one letter and commits. Its name argument is fixed in the body, so a test that goes through it can only ever commit one file. It also reduces the result of `commit()` to a bool, so the list of paths that a successful commit returns is lost there.

That is a thin check for a class whose header describes a set of files that appear together or not at all. The header makes three promises that matter here. `commit()` returns absolute paths in the order of `add()`. Unless it succeeds, earlier files are untouched or put back. Folders that `open()` had to create are removed again. A regression in any of these could pass the present tests, because a set of one has no order and no partly finished state.

I start with `replace`, because the failing set needs the same steps for three names. It gets a third parameter with the names, which defaults to a list holding only "file". A call such as `replace(folder.path(), 'a')` therefore still writes 300,000 times the letter a into "file" and commits. With three names, the loop adds and writes each file in turn, and there is one commit at the end.

The short circuit in the present return statement guarantees that a commit happens only after a full write. The loop has to keep that property, so it returns false as soon as an `add()` fails or a write returns anything but `contentSize`. The conversion of `Result` to bool is explicit. Inside the `&&` expression it happens by itself, but a plain return of `files->commit()` would not compile, so the last line converts with `bool(...)`.

The new cases also need to list the files in a folder, hidden ones included. Two tests already spell out that `entryList` call, once in the lambda `seen` and once in the final check of the test that keeps the other writer's file. I move it into a helper, `namesIn`, and let both use it. It keeps the `Files` and `Hidden` filters, so a leftover temporary name still shows up, and it sorts by name, so a comparison with a fixed list is stable.

The first new test commits "second", "file" and "third" in that order, with "file" already present, so the set both replaces and creates. The order is deliberately not alphabetical. Each file contains its own name, and the test reads every returned path and compares the content with the name at the same index. If the paths came back sorted, the first would lead to "file" and yield the content `file` where `second` is expected, so the check would fail.

I considered comparing the returned paths with `folder.filePath(name)` directly. That would also demand a particular spelling of the folder, which the header does not promise; it says only that the paths are absolute. If the temporary directory were reached through a symbolic link, a resolved path would be just as correct. Checking `QDir::isAbsolutePath` and then reading through the path tests what a caller relies on. Before the commit, the same test also checks that only "file" can be seen while all three are written.

The second new test covers a failure in the middle of a replacing set. It writes "file" with the letter a, creates a folder called "taken", and then asks for "file", "new" and "taken" with the letter b. A file cannot take the place of a folder, and `OutputFault::NameTaken` is documented for that case, so `replace` must return false. Afterwards "file" must still hold the letter a, and the list of files must be just "file", which excludes both "new" and any hidden remainder.

I do not assert where that failure arises. `add()` may refuse the folder's name at once, or `commit()` may find it when it puts the files in place; the latter is probably what happens, and it is the path where an earlier file really has to be put back. The outcome for the folder must be the same in both cases, so the test checks the outcome. The header makes an exception for file systems without hard links, but "taken" is the last name and a temporary directory is hardly ever on FAT, so I accept that limit.

The third new test opens "outer/inner" below a fresh temporary folder, where neither part exists. While the object lives, the inner folder must exist. Once it is destroyed without a commit, "outer" must be gone, and the temporary folder itself must remain, because it was there before. Checking "outer" covers both levels, since "inner" lies within it.

The same test then commits into the same missing path through `replace` and reads the file back, which shows that a successful commit keeps the created folders. Finally it opens the folder once more, adds "other" and drops it. Now the folder existed beforehand, so it must stay, with "file" as its only file. Without this last step, an implementation that cleaned up folders it had not created could go unnoticed.

One comment needs to follow the new cases. It says that each test file is 300,000 bytes of a single letter, but the files in the ordering test hold their own names. I limit the statement to the files that `replace()` writes, where it is true for every name in the list. No check is dropped or loosened, and `AtomicFiles` itself needs no change, since every expectation follows from its documented contract.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each test file is 300,000 bytes of a single letter, so a file that is cut short is seen at once.
+// Each file that replace() writes is 300,000 bytes of a single letter, so a file that is cut short
+// is seen at once.
 constexpr qsizetype contentSize = 300'000;
 
 QByteArray contentOf(const QString &path)
@@ -24,15 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool replace(const QString &folder, char letter)
+// The files in the folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool replace(const QString &folder, char letter, const QStringList &names = {u"file"_s})
 {
     auto files = AtomicFiles::open(folder);
     if (!files)
         return false;
-    auto device = files->add(u"file"_s);
-    // The short circuit stops at the first step that fails, so a commit happens only after a full
-    // write.
-    return device && (*device)->write(QByteArray(contentSize, letter)) == contentSize && files->commit();
+    for (const QString &name : names) {
+        auto device = files->add(name);
+        // The first step that fails ends it, so a commit happens only after every full write.
+        if (!device || (*device)->write(QByteArray(contentSize, letter)) != contentSize)
+            return false;
+    }
+    return bool(files->commit());
 }
 
 } // namespace
@@ -45,9 +55,7 @@
     void nothingIsSeenBeforeItIsWhole()
     {
         const QTemporaryDir folder;
-        const auto seen = [&folder] {
-            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        };
+        const auto seen = [&folder] { return namesIn(folder.path()); };
         QVERIFY(replace(folder.path(), 'a'));
         {
             // These files are added and written but never committed.
@@ -67,6 +75,31 @@
         QCOMPARE(seen(), QStringList{u"file"_s});
     }
 
+    void givesThePathsInTheOrderOfAdding()
+    {
+        const QTemporaryDir folder;
+        // One of the names is in use already, so the set both replaces and creates.
+        QVERIFY(replace(folder.path(), 'a'));
+        auto files = AtomicFiles::open(folder.path());
+        QVERIFY(files);
+        // Not in alphabetical order, so that sorted paths would fail.
+        const QStringList names{u"second"_s, u"file"_s, u"third"_s};
+        for (const QString &name : names) {
+            auto device = files->add(name);
+            const QByteArray content = name.toUtf8();
+            QVERIFY(device && (*device)->write(content) == content.size());
+        }
+        QCOMPARE(namesIn(folder.path()), QStringList{u"file"_s});
+        const auto paths = files->commit();
+        QVERIFY(paths);
+        QCOMPARE(paths->size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(QDir::isAbsolutePath(paths->at(i)));
+            // Each file holds its own name, so a path that leads to another file is seen.
+            QCOMPARE(contentOf(paths->at(i)), names.at(i).toUtf8());
+        }
+    }
+
     void keepsAFileThatAppearsMeanwhile()
     {
         const QTemporaryDir folder;
@@ -82,7 +115,18 @@
         QCOMPARE(contentOf(folder.filePath(u"file"_s)), QByteArray(contentSize, 'a'));
         // The other writer's file is kept, and "first" is not created either, so the commit is all
         // or nothing.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
+        QCOMPARE(namesIn(folder.path()), QStringList{u"file"_s});
+    }
+
+    void aFailedSetLeavesEarlierFiles()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(replace(folder.path(), 'a'));
+        // A file cannot replace a folder, so the last name makes the whole set fail.
+        QVERIFY(QDir(folder.path()).mkdir(u"taken"_s));
+        QVERIFY(!replace(folder.path(), 'b', {u"file"_s, u"new"_s, u"taken"_s}));
+        QCOMPARE(contentOf(folder.filePath(u"file"_s)), QByteArray(contentSize, 'a'));
+        QCOMPARE(namesIn(folder.path()), QStringList{u"file"_s});
     }
 
     void staleFilesGo()
@@ -114,6 +158,28 @@
         QVERIFY(replace(folder.path(), 'a'));
         QVERIFY(!exists(u".corvel-print-new"_s) && !exists(u".corvel-print-earlier-1"_s));
     }
+
+    void madeFoldersStayOnlyWithACommit()
+    {
+        const QTemporaryDir folder;
+        const QString inner = folder.filePath(u"outer/inner"_s);
+        {
+            auto files = AtomicFiles::open(inner);
+            QVERIFY(files && files->add(u"file"_s));
+            QVERIFY(QDir(inner).exists());
+        }
+        // Both made folders go, but the one that was there before stays.
+        QVERIFY(!QDir(folder.filePath(u"outer"_s)).exists());
+        QVERIFY(QDir(folder.path()).exists());
+        QVERIFY(replace(inner, 'a'));
+        QCOMPARE(contentOf(inner + u"/file"_s), QByteArray(contentSize, 'a'));
+        {
+            // This time the folder exists already, so it is not this object's to remove.
+            auto files = AtomicFiles::open(inner);
+            QVERIFY(files && files->add(u"other"_s));
+        }
+        QCOMPARE(namesIn(inner), QStringList{u"file"_s});
+    }
 };
 
 CORVEL_TEST(AtomicFilesTest)
